Stock movements get six-digit control numbers such as "000001", but loading, saving and deleting take the number exactly as it is given. Asking for movement "1" finds nothing, deleting "1" silently does nothing, and saving under "1" stores a second movement beside "000001" and moves the stock again. A control number given without its leading zeros should mean the six-digit movement in all three operations, and a loaded movement should carry the number it is stored under. Lines already stored under a short number must stay reachable by that number.

nextControl hands out control numbers six digits wide, so the movements it numbers are stored under texts such as "000001". The other three operations compare the field cd with whatever text they receive. loadMovement binds its control argument directly into the query, deleteMovement passes it straight to undoStored, and saveMovement uses movement.control both for undoing the stored lines and for inserting the new ones. Since cd holds text, "1" and "000001" are different movements to all three.

The load and the delete merely fail to find the movement, but the save does harm. Take a stock of 15 that includes an entry of 5 stored under "000001", and save that movement as an entry of 8 under "1". At present undoStored finds no lines under "1", so the stock goes from 15 to 23, and the file now holds two movements for what the user sees as one number. With the short number resolved first, the 5 is taken back out, the stock drops to 10, and the new line brings it to 18. The numbering does not notice the stray movement either, because nextCode leaves out codes shorter than the width.

Codes.h already declares padCode, which turns "7" into "00007" for width 5 and returns a text that is not a number trimmed but otherwise unchanged. That is the rule I need, so I use it with a width of 6 rather than writing the zero filling again. The 6 is now a literal inside nextControl. I give it a name, ControlWidth, so that the numbering and the completion cannot drift apart.

Padding unconditionally would be simpler, but it is unsafe for files that already hold a short number. The present save accepts "1", so such lines may exist. If every "1" became "000001", the old movement could no longer be opened, and deleting it would remove a different one and take the wrong quantities out of the stock. I therefore put the rule in a helper, storedControl, which keeps the number as given when lines are stored under it and completes it otherwise. When both "1" and "000001" exist, "1" keeps its present meaning and the full number still reaches the other movement.

The helper needs the open connection, and this decides where it is called. In saveMovement and deleteMovement I call it after the Transaction has started, so that the lookup and the undo belong to the same piece of work. A number that padCode leaves unchanged returns before any lookup, so the usual "000001" costs no extra statement. The lookup itself is one SELECT on cd with LIMIT 1.

In saveMovement the resolved number has to serve both the undo and the insert. If only the undo used it, the old lines would be removed from "000001" and the new ones written under "1", which is as wrong as today. In loadMovement the result's control must also be the resolved number, so that a movement opened as "1" comes back as "000001" and is saved again under that number. A number without lines under either form still gives nullopt.

A few inputs follow from padCode. A text that is not a number loses its surrounding spaces unless lines are stored under it with them. An empty control number probably comes back empty and so behaves as before, and a number of more than six digits is probably returned as it is. Both still have to be checked against padCode's implementation. Callers that pass numbers from nextControl get the same results as before.

Tests should save a movement under "000001" and then load it as "1", expecting the control "000001". They should save it again as "1", expecting a stock of 18 in the example above and no lines under "1". They should also delete it as "1" and expect the quantity back out of the stock. One more case should insert a line directly under "1" beside "000001" and check that loading and deleting "1" touch only that line.

@@ -80,12 +80,29 @@
     movi.exec(QStringLiteral("DELETE FROM movi WHERE cd = ?"), {control});
 }
 
+// The digits of a control number as the program gives it: "000001".
+constexpr int ControlWidth = 6;
+
+// The number under which the movement of `control` is stored: one given without its leading zeros
+// is completed, so "1" means "000001" and is not a second movement beside it. Lines that were
+// stored under the short number itself keep it; completing it all the same would put them out of
+// reach and have a delete remove another movement in their place.
+QString storedControl(DataFile& movi, const QString& control)
+{
+    const QString completed = padCode(control, ControlWidth);
+    if (completed == control)
+        return control;
+    const bool storedAsGiven =
+        movi.scalar(QStringLiteral("SELECT 1 FROM movi WHERE cd = ? LIMIT 1"), {control}).isValid();
+    return storedAsGiven ? control : completed;
+}
+
 } // namespace
 
 QString nextControl(const DataFolder& folder)
 {
     DataFile file(folder, MovementFile);
-    return nextCode(file, QStringLiteral("movi"), QStringLiteral("cd"), 6);
+    return nextCode(file, QStringLiteral("movi"), QStringLiteral("cd"), ControlWidth);
 }
 
 std::optional<ProductFound> findProduct(const DataFolder& folder, const QString& description)
@@ -106,11 +123,14 @@
 std::optional<StockMovement> loadMovement(const DataFolder& folder, const QString& control)
 {
     DataFile file(folder, MovementFile);
+    const QString number = storedControl(file, control);
     Rows q = file.query(QStringLiteral("SELECT %1 FROM movi WHERE cd = ? ORDER BY rowid")
                             .arg(movementColumns(QStringLiteral("a1, a2, a4, a5, a6, p1, p2, p3, p4, p5"))),
-                        {control});
+                        {number});
     StockMovement m;
-    m.control = control;
+    // The number as stored, not as asked for: a movement opened as "1" is shown and saved again
+    // as "000001".
+    m.control = number;
     // The control number is filled in beforehand, so this flag is what tells a number without
     // lines from a movement that was read.
     bool any = false;
@@ -142,15 +162,18 @@
     DataFile movi(folder, MovementFile);
     movi.attach(ProductFile, QStringLiteral("produ"));
     Transaction t(movi);
+    // One number for the undo and for the new lines: were they to differ, the old lines would go
+    // from one movement and the new ones appear under another.
+    const QString number = storedControl(movi, movement.control);
     // This must come before the new lines are inserted, because it deletes by control number and
     // would remove them too. A line of 5 reopened and saved as 8 takes the stock from 15 to 10 and
     // then to 18. For a new number it finds nothing to undo.
-    undoStored(movi, movement.control);
+    undoStored(movi, number);
     for (const auto& line : movement.lines) {
         moveStock(movi, movement.operation, line.code, line.quantity, +1);
         movi.exec(QStringLiteral("INSERT INTO movi (cd, a1, a2, a4, a5, a6, p1, p2, p3, p4, p5) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {movement.control, movement.operation, dates::bindable(movement.date), movement.document,
+                  {number, movement.operation, dates::bindable(movement.date), movement.document,
                    movement.supplier, QVariant::fromValue<qlonglong>(movement.total.raw()), line.description,
                    line.code, QVariant::fromValue<qlonglong>(line.quantity.raw()),
                    QVariant::fromValue<qlonglong>(line.unitCost.raw()),
@@ -164,7 +187,8 @@
     DataFile movi(folder, MovementFile);
     movi.attach(ProductFile, QStringLiteral("produ"));
     Transaction t(movi);
-    undoStored(movi, control);
+    // Resolved inside the transaction, so the number found is the one whose lines are removed.
+    undoStored(movi, storedControl(movi, control));
     t.commit();
 }
 
